Reading and writing desktop entries follow the same rules, but the two directions spell them out separately. The string escapes, the characters that take a backslash inside a quoted Exec argument, and the Name and Exec keys are each written down at least twice. If someone changes one side only, a login item can come back with a different name or program, and nothing warns about it.

Please give these rules one shared definition and let the reading steps mirror the writing steps. The build should fail if trimming could drop a character that has no escape. Composed text and parsed results must stay the same.

The opening comment admits the weakness itself: compose applies the layers in reverse, "so a change to one direction needs its counterpart in the other". Nothing enforces that sentence. unescapeValue has a switch that maps 's', 'n', 't', 'r' and a backslash to characters, and escapeValue has a second switch that maps those characters back. The two agree today only because someone kept them in step by hand.

The same pattern appears one layer up. quoteExecArgument tests for a double quote, a backtick, a dollar sign and a backslash with four comparisons, while firstExecArgument holds those four characters plus the single quote in a string literal and refuses unquoted arguments that contain any of them. The key names "Name" and "Exec" are literals in parse and again inside the text that compose builds.

There is also a hidden dependency between trim and escapeValue. trim drops spaces, tabs and carriage returns from the ends of a raw value, so the writer has to escape all three there. Suppose a maintainer added the vertical tab to the trimmed set. escapeValue would still write that character through its default branch, and a name ending in it would silently lose it on the next read. That link should be checked by the compiler and not only described in a comment.

I want one table for the string escapes, where each row holds the plain character, the letter after the backslash, and a flag for escapes that are needed only at the ends of a value. unescapeValue looks a row up by its letter and escapeValue looks it up by its plain character. Adding an escape then means adding one row, and both directions pick it up together.

The flag exists because of the space. The present writer emits \s only when the space is the first or last character of the value. Without the flag, a table would turn "My App" into "My\sApp" in every entry written from then on. The reader would still understand that, but the stored text would change for no benefit, so onlyAtEnds is true for the space and false for the other four rows.

A name shows that the results match. Take two spaces, an a, a tab, a b and one final space. The present switch writes \s for the first space, a plain space for the second, then a, \t, b and \s. With the table, the first and last characters are at an end, so their flagged row applies. The second space is not at an end and is copied, and the tab's row applies anywhere. The value is \s a\tb\s both ways, and reading it gives the original name back.

For the dependency on trim I put the trimmed characters into a named constant and add a static_assert that each of them has a row in the table. The same check covers the newline, since parse cuts the text into lines, and the backslash, since it introduces the escapes. The lookups can be constexpr because the table is. The file already relies on std::optional and std::string_view, so C++17 is available and this needs no further header.

On the Exec side, quoteExecArgument currently does two jobs in one loop: it adds backslashes and it doubles percent signs. Reading does these in two steps, first the quoting in firstExecArgument and then undoPercentEscapes. I split the writer the same way, with doublePercents placed directly before undoPercentEscapes. The quoted half of firstExecArgument moves into unquoteExecArgument, directly after quoteExecArgument, so that each step stands beside its reverse.

I considered the opposite arrangement, folding the percent handling into the quoted reader. That would be wrong, because firstExecArgument also returns unquoted arguments, and those can contain doubled percent signs too. An Exec value of /opt/100%% without quotes gives the program /opt/100% today, and it has to keep doing so. Percent handling therefore belongs in its own layer, outside the quoting.

Splitting the writer cannot change its output, because the percent sign is not among the characters that take a backslash. For the program /opt/50%$x the present loop produces "/opt/50%%\$x" with its quotes. The new order first makes /opt/50%%$x and then quotes it to the same text. escapeValue then doubles the backslash, so the Exec line holds "/opt/50%%\\$x" in both cases.

The shared set of quoted characters is used for writing and for refusing unquoted arguments, but I deliberately do not use it to restrict the quoted reader. Today a backslash inside quotes makes the next character literal whatever it is, so "/opt/\x" reads as /opt/x. Restricting this to the four characters would refuse or alter entries that are accepted now. Likewise, a backslash at the very end of an unclosed argument still leads to an empty optional, because the quote never closes.

The single quote needs its own test in firstExecArgument. It is refused in an unquoted argument, but quoteExecArgument puts no backslash in front of it. Adding it to the shared set would make the writer emit a backslash that it does not emit now. The check on the set and the separate check for the single quote together refuse the same five characters as the present literal.

Some comments have to follow the code. The opening comment should say where the shared rules are defined. The remark in execProgram calls the percent step the reverse of quoteExecArgument, which stops being true once doubling happens elsewhere, so it should refer to compose. The explanation in compose should list all three layers in order. The declarations that callers depend on stay as they are: parse, execProgram and compose keep their signatures.

Tests should pin down exact text as well as round trips, since a round trip alone would not notice an extra \s in the middle of a name. I would compose the two examples above and compare the whole result, then parse it and pass the Exec value to execProgram. On the reading side, useful cases are an unquoted path containing each of the five refused characters, an unquoted doubled percent sign, an unclosed quote, and an unknown pair such as \$ in a raw value, which must keep its backslash for the quoting layer.

@@ -2,8 +2,10 @@
  * Converts between desktop entry text and the name and program that a login item needs. Reading
  * works in layers: read loads a file of bounded size, parse checks the text and undoes the
  * format's escapes, and execProgram then undoes the Exec quoting and percent doubling on the
- * stored value. Writing through compose applies those layers in reverse, so a change to one
- * direction needs its counterpart in the other. Failure is reported as an empty optional.
+ * stored value. Writing through compose applies those layers in reverse. The escapes, the quoted
+ * characters and the key names that both directions must agree on are defined once, at the top,
+ * and the two halves of a layer stand next to each other. Failure is reported as an empty
+ * optional.
  */
 #include "DesktopEntry.h"
 
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
+
+// What trim drops around a line, a key or a raw value. '\r' lets lines ending in CRLF parse.
+constexpr std::string_view kTrimmed = " \t\r";
+
+// In a raw value, a backslash followed by `letter` stands for the character `plain`.
+struct ValueEscape {
+    char plain;
+    char letter;
+    bool onlyAtEnds; // written only at the ends of a value, where trim would drop `plain`
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {' ', 's', true},
+    {'\n', 'n', false},
+    {'\t', 't', false},
+    {'\r', 'r', false},
+    {'\\', '\\', false},
+};
+
+constexpr const ValueEscape* escapeOfPlain(char plain) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.plain == plain) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const ValueEscape* escapeOfLetter(char letter) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// A raw value is trimmed, ends at a newline and uses the backslash for its escapes, so a value
+// can hold these characters only if each of them has an escape.
+constexpr bool specialsHaveEscapes() {
+    for (char c : kTrimmed) {
+        if (escapeOfPlain(c) == nullptr) {
+            return false;
+        }
+    }
+    return escapeOfPlain('\n') != nullptr && escapeOfPlain('\\') != nullptr;
+}
+static_assert(specialsHaveEscapes(), "a written value would not read back unchanged");
+
+// Inside a quoted Exec argument these take a backslash; an unquoted one may not contain them.
+constexpr std::string_view kQuotedSpecials = "\"`$\\";
 
 // Besides stray or missing continuation bytes, this refuses NUL, overlong forms, surrogates and
 // codes above U+10FFFF.
@@ -56,13 +111,12 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) {
         return {};
     }
-    // The second search cannot fail, because a character outside the set was just found. Dropping
-    // '\r' lets lines ending in CRLF parse.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    // The second search cannot fail, because a character outside the set was just found.
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
 // Key names are ASCII letters, digits and '-', optionally with a [locale].
@@ -98,72 +152,61 @@
             result += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            result += ' ';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case '\\':
+        const char letter = value[++i];
+        if (const ValueEscape* escape = escapeOfLetter(letter)) {
+            result += escape->plain;
+        } else {
             result += '\\';
-            break;
-        default:
-            result += '\\';
-            result += value[i];
+            result += letter;
         }
     }
     return result;
 }
 
+// Reverses unescapeValue, in a form that also survives the trimming that parse does before it.
 std::string escapeValue(std::string_view value) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (value[i]) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case ' ':
-            // Only spaces at the ends need escaping, because parse trims the raw value and would
-            // lose them.
-            result += i == 0 || i + 1 == value.size() ? "\\s" : " ";
-            break;
-        default:
+        const ValueEscape* escape = escapeOfPlain(value[i]);
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        if (escape != nullptr && (atEnd || !escape->onlyAtEnds)) {
+            result += '\\';
+            result += escape->letter;
+        } else {
             result += value[i];
         }
     }
     return result;
 }
 
-// Quotes one Exec argument: inside double quotes, '"', '`', '$' and '\' take a
-// backslash, and '%' is doubled because it starts a field code.
+// Quotes one Exec argument whose percent signs are already doubled.
 std::string quoteExecArgument(std::string_view argument) {
     std::string result = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (kQuotedSpecials.find(c) != std::string_view::npos) {
             result += '\\';
         }
         result += c;
-        if (c == '%') {
-            result += '%';
-        }
     }
     return result + '"';
+}
+
+// Reverses quoteExecArgument. The text starts with the opening quote and may go on after the
+// closing one; the result is none when the quote never closes.
+std::optional<std::string> unquoteExecArgument(std::string_view text) {
+    std::string argument;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return argument;
+        }
+        // Any character after a backslash is taken literally, so \" adds a quote instead of
+        // closing the argument.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        argument += text[i];
+    }
+    return std::nullopt;
 }
 
 // Reads the first argument of an unescaped Exec value, quoted or not.
@@ -172,29 +215,30 @@
     if (i == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string argument;
-    if (exec[i] != '"') {
-        const auto end = exec.find_first_of(" \t\n", i);
-        // The length is end - i only when an end was found; npos is passed on as it is, to take
-        // the rest of the value.
-        argument = exec.substr(i, end == std::string_view::npos ? end : end - i);
-        if (argument.find_first_of("\"'\\`$") != std::string::npos) {
-            return std::nullopt;
-        }
-        return argument;
-    }
-    for (++i; i < exec.size(); ++i) {
-        if (exec[i] == '"') {
-            return argument;
-        }
-        // The escaped character is taken literally, so \" adds a quote instead of closing the
-        // argument.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            ++i;
-        }
-        argument += exec[i];
-    }
-    return std::nullopt; // the quote never closes
+    exec.remove_prefix(i);
+    if (exec.front() == '"') {
+        return unquoteExecArgument(exec);
+    }
+    // Without a blank the search gives npos, and substr takes the rest of the value.
+    const auto argument = exec.substr(0, exec.find_first_of(" \t\n"));
+    // A single quote needs no backslash inside double quotes, but it is reserved outside them.
+    if (argument.find_first_of(kQuotedSpecials) != std::string_view::npos ||
+        argument.find('\'') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(argument);
+}
+
+// Doubles '%', because a single one starts a field code.
+std::string doublePercents(std::string_view argument) {
+    std::string result;
+    for (char c : argument) {
+        result += c;
+        if (c == '%') {
+            result += '%';
+        }
+    }
+    return result;
 }
 
 // Turns "%%" back into "%"; any other field code has no place in a program path.
@@ -264,9 +308,9 @@
         // Trimming must come before unescaping, otherwise a leading or trailing space written as
         // \s would be lost.
         const auto value = unescapeValue(trim(line.substr(equals + 1)));
-        if (key == "Name") {
+        if (key == kNameKey) {
             entry.name = value;
-        } else if (key == "Exec") {
+        } else if (key == kExecKey) {
             entry.exec = value;
         }
     }
@@ -314,8 +358,8 @@
     if (!argument) {
         return std::nullopt;
     }
-    // Percent codes are undone after the quoting, the reverse of quoteExecArgument, and the path
-    // is tested only in its final form.
+    // Percent codes are undone after the quoting, the reverse of the order in compose, and the
+    // path is tested only in its final form.
     auto program = undoPercentEscapes(*argument);
     if (!program || program->empty() || program->front() != '/') {
         return std::nullopt;
@@ -327,11 +371,16 @@
     if (!isValidUtf8(name) || !isValidUtf8(program)) {
         return std::nullopt;
     }
-    // The program is quoted first and escaped second. /opt/a$b becomes "/opt/a\$b" with its
-    // quotes, then "/opt/a\\$b" in the file; parse and execProgram take these off in the opposite
-    // order.
-    return std::string(kMainGroup) + "\nType=Application\nName=" + escapeValue(name) +
-           "\nExec=" + escapeValue(quoteExecArgument(program)) + "\nTerminal=false\n";
+    // The program's percent signs are doubled first, then it is quoted, and escaping comes last.
+    // /opt/a$b becomes "/opt/a\$b" with its quotes, then "/opt/a\\$b" in the file; parse and
+    // execProgram take these layers off in the opposite order.
+    const std::string exec = quoteExecArgument(doublePercents(program));
+    std::string text(kMainGroup);
+    text.append("\nType=Application\n");
+    text.append(kNameKey).append("=").append(escapeValue(name)).append("\n");
+    text.append(kExecKey).append("=").append(escapeValue(exec)).append("\n");
+    text.append("Terminal=false\n");
+    return text;
 }
 
 } // namespace DesktopEntry
